The pin tests check most of what happens when a pin's move completes, but they say nothing about the optional tap hint. A pin that hides its hint at the tap, or leaves it on screen for good, passes unnoticed, and the player sees the wrong cue. Please cover the hint: it shows until the pin's own move completes and stays hidden afterwards. Include one-move, multi-move and control pins, pins that vanish, a second tap during a move, pause and double speed, and a crossed pin whose tap is refused.

A Latch has an optional effClick handle, the tap hint, and its contract says the hint is hidden when a move completes. The same moment sets ClickDone, deactivates a hideOnEnd pin, hides the ListChot objects of a "Ghim" pin and posts OpenHero for a LatchHero pin. The tests look at those other effects, but no pin built here is given a hint, so effClick stays empty throughout.

This matters because the hint is the one completion effect that the player reads as an instruction. If it disappears at the tap, a refused or paused tap could take the instruction away while the pin still needs pulling. If it never disappears, it keeps asking for a tap on a pin that is already out. Neither mistake makes a present check fail.

A simple case shows the gap. Take a OneMove pin with a hint, tap it, and wait 0.6 seconds. Under the present tests, the replay case reads the pin's x as 4 and counts the sounds, and that result is the same whether the hint is active or not. With the new case, the hint has to be active 0.4 seconds after the tap and inactive 0.6 seconds after it.

The only support the tests need is a way to give a pin a hint, so I add a small Hint helper next to X in LatchTest. It makes a plain object at the pin's position, stores its handle in effClick and returns the object. I prefer this to another parameter on Pin, because Pin already takes several positional arguments and most tests have no use for a hint.

I keep the hint outside the pin's hierarchy on purpose. A hideOnEnd pin is deactivated when its move ends, and a hint below it would drop out of sight with it, which blurs who hid what. With a separate object, an inactive hint can only mean that the pin hid it. It also leaves the pin's list of children alone, and that order matters to a test that taps a pin's last child.

The hint also has no collider. Tap sends its event straight to an object, but PressAt looks for a collider under the point, so a hint with a box could take a press meant for something else. A marker is enough, because all I want to read from it is ActiveSelf.

The basic case uses two pins, each with its own hint. Both hints must show after the first frame. Only the first pin is tapped, and at the end the second pin's hint must still be active. That catches a completion that hides more than the pin's own hint, which a test with a single pin would miss.

The second tap during a move deserves its own case, because the rule there is easy to get wrong. Latch allows a new move while one is running: the later move places the pin, and each move runs its completion when its own time is up. So the hint goes at the end of the first move, although the pin is still travelling under the second.

The numbers make that case checkable. With linear easing, a 4 unit slide in 0.5 seconds is 8 units per second, so at the second tap, 0.3 seconds in, the pin is at about 2.4. The second move covers the remaining 1.6 units in its own 0.5 seconds, so another 0.3 seconds later x is about 3.36. The first move's time is up by then, so ClickDone is true and the hint is hidden while x is still below 3.9.

For a MultiMove pin the question is whether the hint comes back. Its taps alternate between out and back, and a return to the start could look like a reason to show the hint again. The contract only speaks of hiding it, so I check it after each of three moves and expect it to stay hidden, also when the pin is back at its start.

A Control pin ignores taps, so tapping the pin itself must leave the hint showing and ClickDone false. Holding the button then drives the pin out, and the hint must survive until that move completes. After the release the pin goes back, and the hint must stay hidden there too. I leave sounds out of this case, since what an ignored tap plays is a separate matter.

Pause and double speed matter because the move runs in scaled game time. Stopping the clock 0.2 seconds into a move must keep the hint up for as long as the pause lasts, and a tap refused during the pause must leave the other pin's hint alone. At time scale 2, twelve frames of 0.02 seconds are 0.48 seconds of game time, so the hint is still there. The thirteenth frame brings it to 0.52, past the 0.5 second move, and the hint must be gone.

The crossing pins add a refusal that has nothing to do with the clock. A tap on A while B lies across it must not hide A's hint, and neither must the completion of B's own move. Once A is ready again and is pulled, its hint goes. As in the neighbouring tests, I set B's ready flag by hand, because the two pins block each other.

All of these expectations follow from the documented behaviour of Latch, so the pin code itself should need no change. The checks inside a move sit at least 0.1 seconds before its end, or one frame before it in the double speed case, and the checks after it allow a similar margin. No existing check is altered. The comment at the top of the tests lists what they cover, so it gains the tap hint as well.

@@ -1,5 +1,5 @@
 // Pins: tap to slide out, alternation of multi-move and control pins, crossing pins that block
-// each other, completion effects, pause and x2 speed.
+// each other, completion effects, how long the tap hint shows, pause and x2 speed.
 
 #include "game/puzzle/latch.h"
 
@@ -44,6 +44,14 @@
         pin->ease = "Linear";
         return pin;
     }
+    // Gives the pin a tap hint. It is no child of the pin, so it can only become inactive because
+    // the pin hid it, and the pin's last child stays what it was. Having no collider, it never
+    // takes a press.
+    engine::Object* Hint(Latch* pin) {
+        engine::Object* hint = Marker(pin->Name() + "Hint", Pos(&pin->GetObject()));
+        pin->effClick = hint->GetHandle();
+        return hint;
+    }
     static float X(const Latch* pin) { return Local(&pin->GetObject()).x; }
 };
 
@@ -81,6 +89,54 @@
     // The second tap runs to the same end point, 4, and does not add another 4 to reach 8.
     EXPECT_NEAR(X(pin), 4, 1e-4);
     EXPECT_EQ(SoundCount(SoundId::DragLatch), 2);
+}
+
+TEST_F(LatchTest, TapHintShowsUntilItsOwnPinCompletesAMove) {
+    Latch* pin = Pin("Pin", {0, 0});
+    Latch* other = Pin("Other", {0, 5});
+    engine::Object* hint = Hint(pin);
+    engine::Object* otherHint = Hint(other);
+    Frames(1);
+    EXPECT_TRUE(hint->ActiveSelf());
+    EXPECT_TRUE(otherHint->ActiveSelf());
+
+    Tap(&pin->GetObject());
+    Seconds(0.4);
+    EXPECT_FALSE(pin->ClickDone);
+    EXPECT_TRUE(hint->ActiveSelf()) << "the tap alone does not hide it";
+    Seconds(0.2);
+    EXPECT_TRUE(pin->ClickDone);
+    EXPECT_FALSE(hint->ActiveSelf());
+    EXPECT_TRUE(otherHint->ActiveSelf()) << "a pin hides only its own hint";
+}
+
+TEST_F(LatchTest, PinThatVanishesAtItsEndTakesItsTapHintAlong) {
+    Latch* pin = Pin("Pin", {0, 0});
+    pin->hideOnEnd = true;
+    engine::Object* hint = Hint(pin);
+    Frames(1);
+    Tap(&pin->GetObject());
+    Seconds(0.6);
+    EXPECT_FALSE(pin->GetObject().ActiveSelf());
+    EXPECT_FALSE(hint->ActiveSelf());
+}
+
+TEST_F(LatchTest, TapHintGoesWithTheFirstMoveEvenWhenASecondTapKeepsThePinMoving) {
+    Latch* pin = Pin("Pin", {0, 0});
+    engine::Object* hint = Hint(pin);
+    Frames(1);
+    Tap(&pin->GetObject());
+    Seconds(0.3);
+    EXPECT_TRUE(hint->ActiveSelf());
+    // The second move starts at about 2.4 and takes its own 0.5 seconds for the remaining 1.6.
+    Tap(&pin->GetObject());
+    Seconds(0.3);
+    EXPECT_LT(X(pin), 3.9f) << "the second move is still running";
+    EXPECT_TRUE(pin->ClickDone);
+    EXPECT_FALSE(hint->ActiveSelf());
+    Seconds(0.3);
+    EXPECT_NEAR(X(pin), 4, 1e-4);
+    EXPECT_FALSE(hint->ActiveSelf());
 }
 
 TEST_F(LatchTest, MultiMovePinTappedThreeTimesEndsOut) {
@@ -101,6 +157,19 @@
     EXPECT_TRUE(pin->drag);
 }
 
+TEST_F(LatchTest, TapHintOfAMultiMovePinDoesNotComeBackWhenThePinDoes) {
+    Latch* pin = Pin("Pin", {0, 0}, KeyTag::Latch, LatchType::MultiMove);
+    engine::Object* hint = Hint(pin);
+    Frames(1);
+    EXPECT_TRUE(hint->ActiveSelf());
+    // Out, back to the start and out again.
+    for (int i = 0; i < 3; ++i) {
+        Tap(&pin->GetObject());
+        Seconds(0.6);
+        EXPECT_FALSE(hint->ActiveSelf()) << "after move " << i + 1;
+    }
+}
+
 TEST_F(LatchTest, ControlPinMovesOnlyByItsButtonAndTurnsBackFromWhereItIsOnRelease) {
     Latch* pin = Pin("Pin", {0, 0}, KeyTag::Latch, LatchType::Control);
     engine::Object* button = Box("Button", {0, -3}, {1, 1});
@@ -131,6 +200,28 @@
     Release();
     Seconds(0.6);
     EXPECT_NEAR(X(pin), 0, 1e-4);
+}
+
+TEST_F(LatchTest, TapHintOfAControlPinGoesWhenTheButtonHasDrivenItOut) {
+    Latch* pin = Pin("Pin", {0, 0}, KeyTag::Latch, LatchType::Control);
+    engine::Object* button = Box("Button", {0, -3}, {1, 1});
+    button->AddComponent<ControlLatch>()->latch = engine::HandleOf(pin);
+    engine::Object* hint = Hint(pin);
+    Frames(1);
+
+    Tap(&pin->GetObject());
+    Seconds(0.6);
+    EXPECT_FALSE(pin->ClickDone);
+    EXPECT_TRUE(hint->ActiveSelf()) << "an ignored tap leaves the hint";
+
+    PressAt({0, -3});
+    Seconds(0.4);
+    EXPECT_TRUE(hint->ActiveSelf());
+    Seconds(0.2);
+    EXPECT_FALSE(hint->ActiveSelf());
+    Release();
+    Seconds(0.6);
+    EXPECT_FALSE(hint->ActiveSelf()) << "it stays hidden once the pin is back";
 }
 
 TEST_F(LatchTest, PinPostsOpenHeroWhenItsMoveCompletesNotWhenItStarts) {
@@ -174,6 +265,32 @@
     EXPECT_FALSE(other->ClickDone);
     Frames(1);
     EXPECT_TRUE(other->ClickDone) << "0.5 s of game time in 0.26 real seconds";
+}
+
+TEST_F(LatchTest, TapHintOutlastsAPauseAndGoesSoonerAtDoubleSpeed) {
+    Latch* pin = Pin("Pin", {0, 0});
+    Latch* other = Pin("Other", {0, 5});
+    engine::Object* hint = Hint(pin);
+    engine::Object* otherHint = Hint(other);
+    Frames(1);
+    Tap(&pin->GetObject());
+    Seconds(0.2);
+    world.Clock().SetTimeScale(0);
+    Tap(&other->GetObject());
+    Seconds(1);
+    EXPECT_TRUE(hint->ActiveSelf()) << "the move is frozen, not complete";
+    EXPECT_TRUE(otherHint->ActiveSelf()) << "a tap refused by the pause leaves the hint";
+
+    world.Clock().SetTimeScale(1);
+    Seconds(0.4);
+    EXPECT_FALSE(hint->ActiveSelf());
+
+    world.Clock().SetTimeScale(2);
+    Tap(&other->GetObject());
+    Frames(12);  // 0.48 of game time
+    EXPECT_TRUE(otherHint->ActiveSelf());
+    Frames(1);
+    EXPECT_FALSE(otherHint->ActiveSelf());
 }
 
 TEST_F(LatchTest, RotatedPinSlidesAlongItsOwnAxisInsideAnOffsetParent) {
@@ -264,6 +381,28 @@
     EXPECT_FALSE(chot->ActiveSelf());
 }
 
+TEST_F(CrossingPinsTest, RefusedTapLeavesTheTapHintUntilTheFreedPinIsPulled) {
+    engine::Object* hint = Hint(a);
+    Frames(2);
+    ASSERT_FALSE(a->ready);
+    Tap(&a->GetObject());
+    Seconds(0.6);
+    EXPECT_FALSE(a->ClickDone);
+    EXPECT_TRUE(hint->ActiveSelf());
+
+    b->ready = true;  // as if nothing lay across B
+    Tap(&b->GetObject());
+    Seconds(0.6);
+    Frames(2);
+    EXPECT_TRUE(hint->ActiveSelf()) << "B's move is not A's";
+    ASSERT_TRUE(a->ready);
+
+    Tap(&a->GetObject());
+    Seconds(0.6);
+    EXPECT_TRUE(a->ClickDone);
+    EXPECT_FALSE(hint->ActiveSelf());
+}
+
 TEST_F(CrossingPinsTest, PinCrossedByTwoStaysBlockedUntilBothAreGone) {
     // C covers x from -0.75 to -0.45 and B from 0.65 to 0.95, so both cross A without touching
     // each other.
